Drawing a surface onto itself gives wrong pixels today. A blit that moves a rectangle right or down over itself smears the first pixels across the rest, a mirrored paint whose source and destination overlap reads pixels that it has already overwritten, and assigning a box its own image leaves only background. Scrolling or flipping an image in place should work without a temporary surface in the caller. Please let blit, paintPicture and assignPicture accept the same surface as source and destination, with the result that a separate copy of the source would give. Results between two different surfaces must stay as they are.

The three drawing functions take a non-const destination and a const source by reference, and nothing stops a caller from passing one surface as both. Each of them then writes into the pixels that it is still reading. The const on the source parameter does not help, because it only forbids writes through that name. The result should be the one that a separate copy of the source would give, so every source pixel has to be read before it is overwritten.

In blitRows the cause is the fixed order, with rows from the top down and columns from left to right. That order is safe when the rectangle moves up, or moves left within its own rows. When it moves down or right, a pixel written early is the source of a pixel handled later. Take a surface of width 5 and height 1 holding 1, 2, 3, 4, 5, and a kSRCCOPY of four pixels from column 0 to column 1. The present loop gives 1, 1, 1, 1, 1, whereas the wanted result is 1, 1, 2, 3, 4.

For a block transfer, choosing the order is enough and needs no buffer. If source and destination are one surface and y is greater than sy, I walk the rows from the bottom up. If y equals sy and x is greater than sx, I walk the columns from right to left. When y and sy differ, a destination row and its source row are distinct memory, so the column order is free and the loop can keep running left to right.

The same order is right for the operations that combine both pixels. Each destination pixel is written exactly once, so the old value that op receives is still the original one, and the order protects the source value. With kSRCINVERT on the same five pixels, the present loop gives 1, 3, 0, 4, 1, because the third pixel is combined with the already changed second one. From right to left the result is 1, 3, 1, 7, 1, which is what a separate copy of the source gives.

The direction can be decided after clipping. The clipping shifts x together with sx and y together with sy, so the comparisons have the same outcome for the clipped values as for the arguments that the caller passed. I note this in blit, since blitRows now relies on it. Comparing the addresses of the two Surface objects is sufficient to detect the case, because each Surface owns its pixels in its own vector.

A mirrored paint is harder. Flipping a row in place exchanges pairs of pixels, so whichever of the two is written first destroys the source of the other, and no walking order avoids that. With a surface of width 4 and height 1 holding 1, 2, 3, 4, painting from dx = 3 with dw = -4 currently gives 1, 2, 2, 1. It should give 4, 3, 2, 1. An unmirrored paint onto the same surface has a problem too, as std::copy does not permit a destination that starts inside the range being copied.

In-place swaps would handle an exact flip, but not a source and destination that overlap only in part. So paintPicture copies the source part into a temporary surface and paints from that. The second call has two distinct surfaces, so it takes the ordinary path and cannot recurse further. I use the copy for unmirrored paints within one surface as well, because one rule is easier to trust than a separate ordering here. The cost is one allocation, and only when the two surfaces are the same.

The temporary should hold just the pixels that land on the surface, not the whole picture. At present the column limits are worked out as a run before the loop, while the rows are tested one at a time inside it. I therefore compute the run the same way for both axes in a small helper, paintRun. It keeps the existing column formulas, and the row run accepts exactly the values of j that the present continue test lets through, so painting between two surfaces gives the same pixels.

Clipping and mirroring have to agree when the part is painted. Suppose the surface is 10 wide, dx is 12, sw is 8 and sx is 0, with a negative dw. The column run is 3 to 7, so the temporary is 5 wide and its first column must land on 12 - 3 = 9. Passing dx + stepX * cols.first as the origin gives that, and the five pixels cover columns 9 down to 5. The extents passed on equal the temporary's size in magnitude, so the assert about scaling still holds.

assignPicture fails differently: it fills the box with the background before it copies, so a box given itself as its picture ends up blank. A box that is its own picture already has the right size and content, so returning at once is the correct outcome for both values of autoSize. As far as I know, the face code assigns pictures held separately from the boxes, so its results do not change.

Tests should compare each case with the same call made from a separate copy of the source. For blit I would cover moves in all four directions and a diagonal one, with each of the three operations, plus one rectangle clipped at an edge. For paintPicture, the four sign combinations on one surface are needed, along with a partly overlapping flip and the clipped example above. For assignPicture, the box should keep its pixels with autoSize on and off.

@@ -1,4 +1,6 @@
 // The shared software raster: block transfers and mirrored paints on 32-bit surfaces.
+// Source and destination may be one and the same surface, even where the rectangles overlap: the
+// result is the one that a separate copy of the source would give.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The source indices of one axis of a paint whose source and destination pixels both exist.
+// The run is empty when first >= last.
+struct Run {
+    int first, last;  // last: just past
+};
+
+// Index i is read from s + i and lands on d + step * i; step is 1, or -1 on a mirrored axis.
+Run paintRun(int d, int step, int dlimit, int s, int len, int slimit) {
+    int first = std::max(0, -s), last = std::min(len, slimit - s);
+    // Mirrored, index i lands on d - i, which must lie in 0 to dlimit - 1. With dlimit = 10,
+    // d = 12 and len = 8 from a wide enough picture, the run is 3 to 7, landing on 9 down to 5.
+    if (step > 0) first = std::max(first, -d), last = std::min(last, dlimit - d);
+    else first = std::max(first, d - (dlimit - 1)), last = std::min(last, d + 1);
+    return {first, last};
+}
+
 // Clips one axis of a transfer so that both the source and the destination run stay inside.
 // Returns false when nothing is left.
 bool clipAxis(int& d, int& s, int& len, int dlimit, int slimit) {
@@ -46,10 +64,19 @@
 // Does no bounds checks of its own: the rectangle must already be clipped on both surfaces.
 template <typename Op>
 void blitRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Op op) {
-    for (int row = 0; row < h; ++row) {
+    // Within one surface a pixel must be read as a source before it is written, so a move down
+    // starts at the bottom row, and a move right along the same rows starts at the right column.
+    const bool same = &dst == &src;
+    const bool bottomUp = same && y > sy;
+    const bool rightToLeft = same && y == sy && x > sx;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         uint32_t* out = &dst.at(x, y + row);
         const uint32_t* in = &src.pixels[static_cast<size_t>(sy + row) * src.width + sx];
-        for (int col = 0; col < w; ++col) out[col] = op(out[col], in[col]);
+        if (rightToLeft)
+            for (int col = w - 1; col >= 0; --col) out[col] = op(out[col], in[col]);
+        else
+            for (int col = 0; col < w; ++col) out[col] = op(out[col], in[col]);
     }
 }
 
@@ -58,7 +85,8 @@
 bool blit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, uint32_t rop) {
     if (rop != kSRCCOPY && rop != kSRCAND && rop != kSRCINVERT) return false;
     // An empty or wholly clipped rectangle counts as success; only an unknown operation returns
-    // false. The clipping changes this function's own copies of the arguments.
+    // false. The clipping changes this function's own copies of the arguments. It shifts x with sx
+    // and y with sy, so blitRows still sees in which direction a move within one surface goes.
     if (!clipAxis(x, sx, w, dst.width, src.width) || !clipAxis(y, sy, h, dst.height, src.height)) return true;
     if (rop == kSRCCOPY) blitRows(dst, x, y, w, h, src, sx, sy, [](uint32_t, uint32_t s) { return s; });
     else if (rop == kSRCAND) blitRows(dst, x, y, w, h, src, sx, sy, [](uint32_t d, uint32_t s) { return d & s; });
@@ -71,26 +99,30 @@
     assert(std::abs(dw) == sw && std::abs(dh) == sh && "paintPicture does not scale");
     const int stepX = dw < 0 ? -1 : 1;
     const int stepY = dh < 0 ? -1 : 1;
-    // The source columns i whose source and destination pixels both exist, as one run.
-    int first = std::max(0, -sx), last = std::min(sw, pic.width - sx);  // last: just past
-    // Mirrored, column i lands on dx - i, which must lie in 0 to dst.width - 1. With dst.width =
-    // 10, dx = 12 and sw = 8 from a wide enough picture, the run is 3 to 7, landing on 9 down to
-    // 5.
-    if (stepX > 0) first = std::max(first, -dx), last = std::min(last, dst.width - dx);
-    else first = std::max(first, dx - (dst.width - 1)), last = std::min(last, dx + 1);
-    if (first >= last) return;
-    for (int j = 0; j < sh; ++j) {
-        const int ty = dy + stepY * j;
-        if (ty < 0 || ty >= dst.height || sy + j < 0 || sy + j >= pic.height) continue;
+    const Run cols = paintRun(dx, stepX, dst.width, sx, sw, pic.width);
+    const Run rows = paintRun(dy, stepY, dst.height, sy, sh, pic.height);
+    if (cols.first >= cols.last || rows.first >= rows.last) return;
+    if (&dst == &pic) {
+        // A flip in place exchanges pixels, so no order of painting is safe. The part that lands
+        // on the surface is copied out first and painted from the copy.
+        const int w = cols.last - cols.first, h = rows.last - rows.first;
+        Surface part(pic.name, w, h);
+        blit(part, 0, 0, w, h, pic, sx + cols.first, sy + rows.first, kSRCCOPY);
+        paintPicture(dst, part, dx + stepX * cols.first, dy + stepY * rows.first, stepX * w, stepY * h, 0, 0, w, h);
+        return;
+    }
+    for (int j = rows.first; j < rows.last; ++j) {
         const uint32_t* in = &pic.pixels[static_cast<size_t>(sy + j) * pic.width + sx];
-        uint32_t* out = &dst.pixels[static_cast<size_t>(ty) * dst.width];
-        if (stepX > 0) std::copy(in + first, in + last, out + dx + first);
+        uint32_t* out = &dst.pixels[static_cast<size_t>(dy + stepY * j) * dst.width];
+        if (stepX > 0) std::copy(in + cols.first, in + cols.last, out + dx + cols.first);
         else
-            for (int i = first; i < last; ++i) out[dx - i] = in[i];
+            for (int i = cols.first; i < cols.last; ++i) out[dx - i] = in[i];
     }
 }
 
 void assignPicture(Surface& box, const Surface& pic, bool autoSize, uint32_t background) {
+    // A box that is its own picture already shows it, and the clearing below would wipe it out.
+    if (&box == &pic) return;
     if (autoSize && (box.width != pic.width || box.height != pic.height)) box.resize(pic.width, pic.height, background);
     // Clears the whole box first, so nothing of an earlier picture shows around a smaller new one.
     std::fill(box.pixels.begin(), box.pixels.end(), background);
